The folder conversion benchmark times a single case, 8 images of 512 x 512. One row cannot show whether time is lost on the cost of each image or on too few images to share among the workers. We want it to time the same number of pixels split in several ways, from 2 images of 1024 x 1024 to 128 images of 128 x 128, with one result row each in today's wording and the 8 x 512 case kept. The exit code should report failure when any timed conversion fails, not just the last one.

The benchmark has one fixed workload: the constants `Side` and `Images` say 512 and 8, `main` writes that folder, and one `printf` row compares `ours` with `single` and with `ideal`. A poor `ours/ideal` in that row has at least two explanations. Every image may carry a fixed cost for reading its texture.txt and writing its result, or the workers may run out of images to share. With one image count and one image size, the two look the same.

To separate them, I keep the amount of work constant and vary how it is cut. 8 images of 512 x 512 hold 2,097,152 pixels, and so do 2 images of 1024, 32 of 256 and 128 of 128. The one-thread time should therefore stay in the same range from row to row, apart from smaller effects such as the longer mip chains of large images. If `ours` rises towards 128 small images, the cost per image is the suspect. If it rises towards 2 large ones, the sharing of work is.

I considered varying only the image count at 512 x 512. That would be a smaller change, but the total work would grow with the count, so the `ours` columns could not be compared directly. Varying only the side has the same drawback. A small table of count and side pairs states the intent plainly, and another pair can be added without touching the measuring code.

The measuring code has to become a function, because it must run once per table entry. `MeasureFolder` takes the folder, the image count and the side. The code that makes the folder, generates the pixels and writes the files goes with it, since all of that depends on the same two numbers. What belongs to the process stays in `main`: recording the main thread, making the temporary folder and calling `InitInstallPaths`. Those steps must happen once, before any row is measured.

Each entry needs its own folder. `ConvertFolderTextures` converts every texture source of the folder it is given and of its sub-folders, so writing all images into the present bench folder would make each later row convert the earlier images as well. The files would also collide, because each entry starts numbering at `image0`. Sibling folders such as `8x512` and `32x256` under `UserData/local/bench` avoid both problems, and the final `remove_all(root)` still clears everything.

The status handling needs care once there is more than one row. Today the lambda assigns `result` on each of its three runs, so only the third status survives. Suppose the runs return 0, 2 and 2, where 2 is `TextureConversionDone`. The present lines end with `result` equal to 2 and exit code 0, although the first run failed. Its time also still takes part in the best of three, and a run that gave up early may well be the shortest.

With the new lines, `result` starts as `TextureConversionDone` and is overwritten only by a different status. For the same 0, 2, 2 it ends as 0, the row prints `result 0`, and `MeasureFolder` returns false. `main` then combines the answers with the call on the left of `&&`, so a failed row does not stop the later ones from being measured. The exit code is 1 as soon as one row has failed. When all runs succeed, the row still prints `result 2` and the program still exits with 0.

The ideal time keeps its formula but now depends on the row. Take 8 usable cores and a one-thread time of 4 s. The present row divides by the smaller of 8 cores and 8 images and gets 0.5 s. The row with 2 images divides by 2 and gets 2 s, while the rows with 32 and 128 images divide by 8 and get 0.5 s. The comment beside it speaks of 8 images, so it has to speak of images in general.

That formula treats an image as the smallest unit of work. If the conversion also splits one image across workers, the row with 2 images could beat its ideal, and `ours/ideal` would fall below 1. I leave that as it is, because such a value would be informative and the definition matches the row we already have. The row also rounds seconds to two decimals, which is enough as long as the total work stays as large as it is now.

The run counts stay as they are: best of three for the folder conversion and one run for the direct one. Raising the second would make the ratio steadier, but it would also lengthen the slowest part of each row, and the program already handles four times as many pixels as before. The worker column needs careful reading too. Workers end only after 30 s without work by default, so a later row can count workers that an earlier one started.

The output changes for anyone who reads it: four rows appear where there was one. I keep the format string as it is, so the row for 8 images of 512 x 512 reads exactly as before apart from its timings, and someone who compares it with older output can still find it. The row with 2 images comes first, since the table runs from few large images to many small ones.

This is a benchmark, so its own exit code is the check. A run should print four rows with the pairs 2 and 1024, 8 and 512, 32 and 256, 128 and 128, each with `result 2`, and exit with 0. The failure path is worth trying by hand, by making one image of one folder unreadable: that row should then show another status, the remaining rows should still appear, and the exit code should be 1. No timing should be asserted, because it depends on the machine.

@@ -1,4 +1,4 @@
-// Folder conversion of 8 images of 512 x 512 on the job workers, against single-thread direct NVIDIA Texture Tools times the worker count.
+// Folder conversion of the same pixel count cut into 2 to 128 images on the job workers, against single-thread direct NVIDIA Texture Tools times the worker count.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -20,9 +20,15 @@
 
 namespace {
 
-// The folder holds 8 images of 512 x 512.
-constexpr int Side = 512;
-constexpr int Images = 8;
+// One folder to convert: how many images it holds, and the side of each square image.
+struct FolderShape {
+    int images;
+    int side;
+};
+
+// Each folder holds 2 x 1024 x 1024 pixels in all, so the rows differ only in how the work is cut:
+// few large images give the workers little to share, many small ones weigh the cost per image.
+constexpr FolderShape Shapes[] = {{2, 1024}, {8, 512}, {32, 256}, {128, 128}};
 
 // Writes v little-endian: 54 becomes the bytes 54, 0, 0, 0.
 void Put32(std::string& out, uint32_t v)
@@ -59,6 +65,52 @@
     return out;
 }
 
+// Fills the folder with the images, times their conversion on the workers and on one thread, and
+// prints the row. True when every timed folder conversion reported TextureConversionDone.
+bool MeasureFolder(const std::string& folder, int images, int side)
+{
+    std::filesystem::create_directories(folder);
+    std::vector<uint8_t> rgba = bench::NaturalImage(side, side);
+    for (int i = 0; i < images; ++i) {
+        std::ofstream(folder + "/image" + std::to_string(i) + ".bmp", std::ios::binary) << Bmp32(rgba, side, side);
+        // Each image gets a texture.txt naming it as Primary, which is what the folder conversion
+        // reads.
+        std::ofstream(folder + "/image" + std::to_string(i) + ".texture.txt") << "Primary=image" << i << ".bmp\n";
+    }
+
+    // Stays TextureConversionDone unless one of the three runs fails; then it keeps the status of
+    // the last run that failed.
+    int result = TextureConversionDone;
+    const double ours = bench::BestOf(
+        [&] {
+            ResultsLog log;
+            const int status = ConvertFolderTextures(Zel::PString(), Zel::File::Path(folder.c_str()), log);
+            if (status != TextureConversionDone)
+                result = status;
+        },
+        3);
+    std::vector<uint8_t> bgra = rgba;
+    for (size_t i = 0; i < bgra.size(); i += 4)
+        std::swap(bgra[i], bgra[i + 2]);
+    const double single = bench::BestOf(
+        [&] {
+            // One thread converts all the images as DXT1 with mips, the same work the folder
+            // conversion does.
+            for (int i = 0; i < images; ++i)
+                bench::DirectNvtt(bgra, side, nvtt::Format_DXT1, true, true);
+        },
+        1);
+    const unsigned cores = Platform::UsableProcessors();
+    // Ideal time divides the single-thread time by the usable workers: 4 s on 4 cores gives 1 s,
+    // and more cores than images do not lower it further.
+    const double ideal = single / std::min<unsigned>(cores, unsigned(images));
+    std::printf("folder of %d x %dx%d DXT1+mips (result %d)   ours %.2f s   one thread direct %.2f s   speed-up %.2f   "
+                "workers %zu of %u cores   ours/ideal %.2f\n",
+                images, side, side, result, ours, single, single / ours, JobDispatcher::Instance().GetWorkerCount(),
+                cores, ours / ideal);
+    return result == TextureConversionDone;
+}
+
 }  // namespace
 
 int main()
@@ -71,45 +123,14 @@
     // Install paths are rooted in the temporary folder, so the images sit under its
     // UserData/local/bench.
     InitInstallPaths(Zel::File::Path(root.c_str()));
-    const std::string folder = root + "/UserData/local/bench";
-    std::filesystem::create_directories(folder);
-    std::vector<uint8_t> rgba = bench::NaturalImage(Side, Side);
-    for (int i = 0; i < Images; ++i) {
-        std::ofstream(folder + "/image" + std::to_string(i) + ".bmp", std::ios::binary) << Bmp32(rgba, Side, Side);
-        // Each image gets a texture.txt naming it as Primary, which is what the folder conversion
-        // reads.
-        std::ofstream(folder + "/image" + std::to_string(i) + ".texture.txt") << "Primary=image" << i << ".bmp\n";
+    bool converted = true;
+    for (const FolderShape& shape : Shapes) {
+        // Each shape has a folder of its own, such as 8x512, because a conversion takes in every
+        // texture source below the folder it is given.
+        const std::string name = std::to_string(shape.images) + "x" + std::to_string(shape.side);
+        converted = MeasureFolder(root + "/UserData/local/bench/" + name, shape.images, shape.side) && converted;
     }
-
-    int result = 0;
-    const double ours = bench::BestOf(
-        [&] {
-            ResultsLog log;
-            // `result` keeps the status of the last of the three runs, and the exit code checks
-            // it.
-            result = ConvertFolderTextures(Zel::PString(), Zel::File::Path(folder.c_str()), log);
-        },
-        3);
-    std::vector<uint8_t> bgra = rgba;
-    for (size_t i = 0; i < bgra.size(); i += 4)
-        std::swap(bgra[i], bgra[i + 2]);
-    const double single = bench::BestOf(
-        [&] {
-            // One thread converts all 8 images as DXT1 with mips, the same work the folder
-            // conversion does.
-            for (int i = 0; i < Images; ++i)
-                bench::DirectNvtt(bgra, Side, nvtt::Format_DXT1, true, true);
-        },
-        1);
-    const unsigned cores = Platform::UsableProcessors();
-    // Ideal time divides the single-thread time by the usable workers: 4 s on 4 cores gives 1 s,
-    // and more cores than 8 images do not lower it further.
-    const double ideal = single / std::min<unsigned>(cores, Images);
-    std::printf("folder of %d x %dx%d DXT1+mips (result %d)   ours %.2f s   one thread direct %.2f s   speed-up %.2f   "
-                "workers %zu of %u cores   ours/ideal %.2f\n",
-                Images, Side, Side, result, ours, single, single / ours, JobDispatcher::Instance().GetWorkerCount(),
-                cores, ours / ideal);
     std::filesystem::remove_all(root);
-    // The program fails unless the last conversion reported TextureConversionDone.
-    return result == TextureConversionDone ? 0 : 1;
+    // The program fails unless every timed folder conversion reported TextureConversionDone.
+    return converted ? 0 : 1;
 }
